A channel frequency handed to SetChannelCell is only understood as a plain number in MHz with a point as separator. Users also write "28,5", "28.5 MHz" or "28305 kHz". Such text goes to the frequency check exactly as typed, is not numeric there, and so the channel probably ends up on a frequency nobody asked for.

Please accept a single decimal comma and a trailing MHz or kHz, in any letter case and with or without a space before the unit. Plain numbers, unrecognised text and the empty value that deletes a channel must keep behaving as they do today.

SetChannelCell copies the incoming value into v and, when the column is ColFreq and the trimmed text is not empty, passes v straight to CheckEnteredFreq. Nothing between the caller and that check looks at the notation. The helpers declared in FreqCodec.h define numeric text as a decimal number with "." as its separator, and NumericValue gives 0 for anything else. CheckEnteredFreq presumably reads its input through them, so a comma or a unit turns a sensible entry into no number at all.

The unpleasant part is that this probably happens silently. CheckEnteredFreq is described as a band check with a raster snap, or a nearest-channel match in the CB MEM group. An entry that reads as 0 therefore most likely becomes some valid frequency at the edge of the band. A missing channel would then be created, and an existing one retuned, at a value that the user did not type.

I want to translate the notation before the band check and leave the check itself alone. A small helper, plainFreqText, turns what was entered into plain MHz text, and CheckEnteredFreq receives that text in place of the raw one. Teaching NumericValue about commas and units would be the other route, but it is a shared function. ChannelRowApply.cpp, for example, calls it on table text before formatting the result for SetChannelCell. Widening it would change the reading of numbers well beyond this one operation, whereas the channel cell is where a typed frequency arrives.

The first rule of the helper protects present behaviour. If the trimmed text is already numeric, the helper returns the entered text itself, including any surrounding spaces. Callers that send "28.5" or "28.50000" therefore reach CheckEnteredFreq with precisely the string they send now. The last rule does the same for text that makes no sense: if the remainder is still not numeric after the unit and the comma are dealt with, the original text is returned. An entry such as "abc", or "MHz" without a number, takes the same path as before.

Take "28,5" for an empty position. Under the present lines CheckEnteredFreq gets "28,5", which is not numeric text, and NumericValue of it is 0. Under the new lines no unit is found, the single comma becomes a point, and CheckEnteredFreq gets "28.5". That is the same string a caller sends today for this frequency, so the outcome is identical to typing it with a point.

Now take "28305 kHz". At present the whole text including the unit goes to the check, and again it is not a number. With the helper, the suffix is cut off, the remaining space is trimmed, and 28305 is divided by 1000. FormatFreq then writes 28.305 as "28.30500", which is its documented five-decimal form. I only go through FormatFreq when a conversion takes place. An entry in MHz keeps the digits as typed, so "28.5 MHz" becomes "28.5" without any rounding of my own.

The comma needs a strict rule, because it can also be a thousands separator. I treat it as the decimal mark only if there is exactly one comma and no point, so "28,500.5" and "1,234,5" stay unrecognised. The same rule applies in front of kHz, which means that "28,500 kHz" is read as 28.5 kHz and not as 28500 kHz. That follows the decimal comma consistently, and guessing from the number of digits after the comma would make the meaning of an entry hard to predict. The comment on the helper for the comma states the rule, so the next reader does not have to infer it.

The units sit in a small table with the suffix and the number of units in one MHz. Neither suffix is the ending of the other, so the order of the table does not matter. The comparison ignores case, because "mhz" and "KHZ" are common ways to type these units. I do not guess a unit from the size of a bare number: "28305" alone is numeric and is passed on untouched, as it is today.

Deletion has to remain safe, since an empty frequency is the delete request. The existing test for blank text runs first and is unchanged, so the helper only sees non-blank entries. When it strips something, it returns the result only if IsNumericText accepts it, and an empty remainder is not a decimal number. A stray "kHz" thus does not turn into an empty string inside the helper. The option columns do not go through it at all, because the call stands in the ColFreq branch.

Two comments need attention along with the code. The description at the top of the file should mention the accepted notations. The comment on presentValue speaks of the text a caller would send, which becomes ambiguous once several spellings are valid, so it should say that the plain notation is meant. The table uses std::array, so I include its header directly. No signature changes, and callers keep compiling as they are.

A test should pin down that "28,5", "28.5 MHz", "28.5mhz" and "28500 kHz" each store the same frequency as "28.5" on a missing channel and report CellChange::Added. It should also check that entering one of these spellings for a channel already holding that frequency reports Ignored. A third case should compare an unrecognised text such as "1,234,5" with the result of CheckEnteredFreq for the same text. Whether the channel windows let a comma or letters through to SetChannelCell still has to be checked, since an input validator there would probably need the same allowance.

@@ -4,6 +4,9 @@
  * which channels exist, or of a frequency, the group's bookkeeping is redone (except for the VFO
  * group). The open channel windows are refreshed through the ChannelViews() hooks on every call,
  * even an ignored one.
+ *
+ * A frequency may be entered as a plain number in MHz, with a decimal comma instead of the point,
+ * and with a trailing MHz or kHz. It is brought to the plain notation before the band check.
  */
 #include "ChannelCell.h"
 
@@ -15,14 +18,68 @@
 #include "RadioImage.h"
 #include "RunSettings.h"
 
+#include <array>
+
 namespace {
-// The present value of a field as the text a caller would send for it.
+// A unit that may follow an entered frequency, compared without regard to case.
+struct FreqUnit {
+    const char *suffix;
+    double perMhz;      // how many of the unit make one MHz
+};
+
+constexpr std::array<FreqUnit, 2> kFreqUnits{{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+}};
+
+// The present value of a field as the text a caller would send for it in plain notation: a
+// frequency with "." and without a unit, an option as its number.
 QString presentValue(const ChannelRecord &rec, int column)
 {
     if (column == ColFreq)
         return DigitsToFreqText(rec.freqText());
     const int16_t *field = rec.fieldByColumn(column);
     return field ? QString::number(*field) : QString();
+}
+
+// The unit at the end of an entered frequency, nullptr when there is none.
+const FreqUnit *unitOf(const QString &entered)
+{
+    for (const FreqUnit &unit : kFreqUnits) {
+        if (entered.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A single comma in a text without "." is the decimal mark, also in front of kHz. Any other use
+// of commas is ambiguous and stays as it is.
+QString withDecimalPoint(QString number)
+{
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// An entered frequency as a plain number in MHz. Text that is plain already, or that is no
+// frequency in any accepted notation, is returned as entered.
+QString plainFreqText(const QString &entered)
+{
+    QString number = entered.trimmed();
+    if (IsNumericText(number))
+        return entered;
+
+    double perMhz = 1.0;
+    if (const FreqUnit *unit = unitOf(number)) {
+        number.chop(QLatin1String(unit->suffix).size());
+        number = number.trimmed();
+        perMhz = unit->perMhz;
+    }
+    number = withDecimalPoint(number);
+    if (!IsNumericText(number))
+        return entered;
+    // Only a converted number is formatted anew; MHz keep the digits as typed.
+    return perMhz == 1.0 ? number : FormatFreq(NumericValue(number) / perMhz);
 }
 
 void afterGroupChange(int group, int band)
@@ -63,7 +120,7 @@
 
     QString v = value;
     if (column == ColFreq && !v.trimmed().isEmpty())
-        v = CheckEnteredFreq(v, group, band);
+        v = CheckEnteredFreq(plainFreqText(v), group, band);
     else if (column == ColFreq)
         v.clear();
 
